The test card hides failures of the very driver calls it exists to show. When VELTA.FON cannot be loaded, its sample line still appears under that name, drawn in the built-in font. When the picture of the colour row cannot be taken, the caption still reads PutPicture, or the error ends the program. When a window does not open, its "Окно" text goes wherever output happens to point. Anyone judging the driver by eye is misled. The card should name these failures, with the error code for font and picture, and carry on. A warning box for unopened windows may need an extra key press. A successful run must look as it does today.

The card is judged by eye, so a sample that fails must not look like one that works. Three steps break that rule today: loading VELTA.FON, taking a picture of the colour row, and opening the three windows of the second scene. Each call reports its outcome through an output parameter, and the present lines either ignore that parameter or use it only to skip drawing.

The font is the plainest case. TestCard turns error checking off, calls LoadFont with `result`, turns checking on again, and then calls `Texts(font)` without the result. The handle starts at 0 so that Texts has something to select after a failed load. Suppose LoadFont gives 70 and leaves the handle at 0. Texts then calls `SelectFont(0)` and draws the line that begins with VELTA.FON in colour 11. The reader sees the name of the font file above glyphs of the built-in font and concludes that the file loaded. With the new lines the same result produces "VELTA.FON not loaded, code 70" at the same position, and the sample is not drawn.

I pass the result to Texts instead of testing the handle for 0. The handle alone would reveal the failure, but it would not give the code, and the driver has several codes for this operation (70 to 72). The early return comes after the built-in sample, when font 0 is already selected, so later labels do not inherit another font. I also start `result` at 1, because 0 is the value that means loaded. The initial value then cannot pass for success, and the old comment about Texts needing a font to select no longer applies.

GetPicture is a little subtler. The present code puts the picture on the screen only when `ok` is true, yet it draws the caption "PutPicture" in both cases, so a failure leaves a caption with nothing above it. Moreover, error checking is on at that point. A code that reaches the program's error procedure ends the program, so the `ok` test probably never gets its chance when the driver reports 61 or 62. Changing only the caption would therefore not be enough.

So I turn checking off around GetPicture, just as the font load does. The order inside that bracket matters: the driver clears its recorded error before every operation except PaintResult itself. PaintErrorsOn is an operation too, so PaintResult has to be read before it. If the picture fails with code 61, the caption becomes "GetPicture failed, code 61" and the card continues. If it succeeds, the picture is put and disposed as now and the caption is still "PutPicture". PutPicture runs with checking on again, so its own errors are treated as before.

In the window scene, OpenWindow fills `ok` and the loop never reads it. If the second window does not open, MoveTo and StdWrite still run. The window manager shows a new window as current only when it opens, so the first one is probably still current. Each pass moves to x 0 and `CharBase() + 2`, which would put "Окно 2" on top of "Окно 1". The new lines skip the text for that pass, remember the number, and go on to the next window. A failure of window 2 alone then gives the warning "Не откpылись окна: 2", and a failure of windows 2 and 3 gives "Не откpылись окна: 2 3".

I considered EndForLackOfMemory for this case, since it is meant for a missing window. It switches to text mode and ends the program, however, which would throw away the rest of the scene. ShowWarning is the box for errors and refusals and suits a card that should carry on. It comes before the ordinary note, so a failing run waits for one more key or click. If there is no memory for the warning box either, the program ends, but that already applies to the note that follows. I show one warning after the loop and not one per window, so that no box interrupts the windows as they stack up.

The picture file from the data directory is a different matter. Its comment says that it is drawn if one is there, so its absence is a normal state and not a failure of the driver. I leave that part alone. The header comment gets a sentence about the named failures, because it is the description of what the card shows.

A test should pin down both sides. A run with a data directory that lacks VELTA.FON should trace the "not loaded" caption and no Cyrillic sample in that place. A normal run should trace the same texts as today, with "PutPicture" as the caption and no warning box before the note. The picture and window failures need a heap too small for the request, so whether the harness can arrange that still has to be checked.

@@ -4,7 +4,9 @@
 // block. After a key or a click, a scene of the window layer: overlapping
 // windows with titles and shadows, the command bar with its fields and a
 // message box. Takes the programs' options and the first argument EGA or
-// CGA.
+// CGA. If the font does not load, the picture of the colour row cannot be
+// taken or a window does not open, the card says so in words, so that a
+// failure is not mistaken for a sample.
 #include <string>
 #include <vector>
 
@@ -107,10 +109,17 @@
   }
 }
 
-void Texts(Handle font) {
+// fontResult is what LoadFont gave for the font: 0 when it is loaded, else the error code.
+void Texts(Handle font, Int16 fontResult) {
   const std::string_view line = "Built-in ◄─┘ Пpивет, миp! Ёё ABC xyz 0123"_cp866;
   SelectFont(0);
   Label(ScreenX(-490), ScreenY(110), line, LogicalColour(15));
+  if (fontResult != 0) {
+    // The sample in the built-in font would pass for VELTA.FON, so the failure stands in its place.
+    Label(ScreenX(-490), ScreenY(30), "VELTA.FON not loaded, code " + std::to_string(fontResult),
+          LogicalColour(15));
+    return;
+  }
   SelectFont(font);
   Label(ScreenX(-490), ScreenY(30), "VELTA.FON ◄─┘ Стpаны миpа: Афpика, Евpопа"_cp866, LogicalColour(11));
   // Later labels use whichever font is left selected, so font 0 is put back.
@@ -140,13 +149,21 @@
   bool ok = false;
   // Takes the right half of the row, as CopyBlock took the left: at 640 pixels, 320 to 639 after 0
   // to 319.
+  // With checking on, an error here would end the program instead of showing on the card.
+  PaintErrorsOff();
   GetPicture(picture, static_cast<Int16>(ScreenWidth() / 2), static_cast<Int16>(ScreenWidth() - 1),
              ScreenY(380), ScreenY(480), ok);
+  // Read before PaintErrorsOn, which clears the recorded error as every other operation does.
+  const Word pictureError = PaintResult();
+  PaintErrorsOn();
+  std::string caption = "PutPicture";
   if (ok) {
     PutPicture(picture, ScreenX(-200), ScreenY(-300));
     DisposePicture(picture);
-  }
-  Label(ScreenX(-200), static_cast<Int16>(ScreenY(-300) - CharHeight()), "PutPicture", LogicalColour(15));
+  } else {
+    caption = "GetPicture failed, code " + std::to_string(pictureError);
+  }
+  Label(ScreenX(-200), static_cast<Int16>(ScreenY(-300) - CharHeight()), caption, LogicalColour(15));
 
   // A picture file from the data directory, if one is there.
   Handle loaded = 0;
@@ -169,6 +186,8 @@
   EnableField(kHelpField);
   EnableField(kContinueField);
   ShadowOn();
+  // The numbers of the windows that did not open, each after a space.
+  std::string unopened;
   bool ok = false;
   const std::string_view titles[] = {"Евpопа"_cp866, "Азия"_cp866, "Афpика"_cp866};
   for (int i = 0; i < 3; ++i) {
@@ -177,11 +196,19 @@
     SetTitleAlignment(static_cast<Byte>(i));
     OpenWindow(titles[i], ScreenX(static_cast<Int16>(-450 + i * 150)), ScreenY(static_cast<Int16>(-250 + i * 120)),
                ScreenX(-100), ScreenY(-150), ok);
+    if (!ok) {
+      // Output still goes to an earlier window or the screen, so this window's text is left out.
+      unopened += " " + std::to_string(i + 1);
+      continue;
+    }
     MoveTo(0, static_cast<Int16>(CharBase() + 2));
     platform::TheHost().StdWrite(std::string("Окно "_cp866) + std::to_string(i + 1));
   }
   // Keeps alignment 2 of the last window from carrying over to later titles.
   ResetTitleAlignment();
+  if (!unopened.empty()) {
+    ShowWarning(std::string("Не откpылись окна:"_cp866) + unopened);
+  }
   ShowNote("Сообщение повеpх окон: нажми клавишу"_cp866);
   SetHelpText("Окна, тени, заголовки и поле команд ◄─┘"_cp866);
   ShowCommandFields();
@@ -194,9 +221,9 @@
   StartSharedModules();
   GraphMode();
 
-  // Starts as font 0, so Texts still has a font to select if the load leaves the handle untouched.
   Handle font = 0;
-  Int16 result = 0;
+  // Starts at non-zero because 0 means loaded; Texts shows any other result on the card.
+  Int16 result = 1;
   PaintErrorsOff();
   LoadFont(font, "VELTA.FON", result);
   PaintErrorsOn();
@@ -206,7 +233,7 @@
   ColourRow();
   PaintModes();
   Patterns();
-  Texts(font);
+  Texts(font, result);
   FillAndCopy();
   ShowPointer();
   WaitKeyOrClick();
